Several message canvas tests pass even when the behaviour they describe is broken. The stale cell outside the visible columns is wiped before the rasterizer runs, the null message check already holds from the call before it, and the ink total can be right while cells hold values other than 0 and 1. Rows that run past the mask, and preview cells beyond it or merely revealed, could also show up in the wrong place unnoticed. These tests should fail when the mask or its preview is wrong. The program's behaviour stays as it is.

The common fault here is that the setup or the helper supplies the expected result, so the assertion says little about RasterizeMessage or DrawMaskPreview. That is a bug in the test logic, not in the canvas. I therefore keep the checks that exist, repair the conditions they run under, and add cases where one picture cannot separate right from wrong. All new expectations have to follow from the declared contract: glyphMask is 1 where the message has ink and 0 elsewhere, and the preview is black outside the masks.

The clearest case is OnlyVisibleColumnsAreReadAndRevealMaskIsKept. It plants a stale 1 in column 200 and says that the total of 72 holds only if the whole mask is cleared. However, it then calls ClearGlyphMask just before RasterizeMessage. That explicit call wipes column 200, so a rasterizer that cleared only its 72 visible columns would still reach a total of 72.

Without that call, the stale cell is still there when RasterizeMessage starts. With a partial clear the total becomes 73 and the check fails, whereas with a full clear it is 72 as before. The header says that RasterizeMessage rebuilds glyphMask, so the full clear is the promised behaviour. I also make the comment say that the rasterization itself has to do the clearing, because that is the point which the old order defeated.

The explicit ClearGlyphMask call still had a purpose, namely to show that clearing before a rasterization is harmless. I do not want to lose that, so it moves to a case of its own. There the mask is first cleared while fresh, then filled with 1 in all kMaskCells cells and cleared again, and the count must be 0. One cell of revealMask must survive, since the header gives that mask its own ClearRevealMask. A two-cell picture rasterized afterwards must give exactly 2.

EmptyTextOrNoHeightLeavesMaskEmpty has a similar problem at its end. It rasterizes an empty text and then a null message, and checks that the last entry of textsDrawn is empty. That entry is already empty after the first call. If the null message drew nothing at all, back() would return the entry of the earlier call and the check would still pass.

The test name also promises two separate conditions, but the text is empty and the height is 0 at the same time. A scan that was skipped only for empty texts would go unnoticed. One extra run with "FLAT" at height 0 solves both problems. It must leave no ink, read no pixels by either path, and keep "FLAT" as the text. After it, the last drawn text is "FLAT", so the null message has to draw an empty text itself for the final check to hold.

I considered clearing textsDrawn between the two calls instead. That would repair the null check, but back() on an empty vector is undefined when the draw is missing, and the height condition would remain untested. The intermediate text gives an ordinary assertion failure and covers the second gap as well. Checking messageCanvas.text and the ink count after the null message costs two lines and shows that it behaves as an empty text there too.

The helpers are the next weak spot, because the other mask checks go through them. InkCells adds up cell values, and its comment admits that the sum is a count only while the mask holds nothing but 0 and 1. Nothing verifies that condition. If one of two inked cells held 2 and the other were lost, the sum would be 2, just as for a correct mask. MaskRow would print the 2 as '.', the same character as a blank cell.

With the new helpers, that same mask gives a count of 0 and one stray cell, so InkCells fails by itself and the total is wrong as well. MaskRow prints '?' for the 2, which makes a mismatch readable in the failure output. I put the stray check inside InkCells instead of adding a separate assertion to each test, because a caller cannot forget it there. EXPECT_EQ is usable in a function that returns a value, whereas a fatal ASSERT_EQ is not.

HugeGridAndTallTextStayInsideTheMasks needs a picture that differs between the kept rows and the dropped ones. Its last existing case has ink that starts at canvas row 300, so it covers only the gap above the first ink. What it does not cover is text that fills the mask from the top and continues below it. A uniformly inked picture would be no help, since a row written to the wrong place would land on a cell that is set anyway.

The addressing makes this concrete: Cell(column, row) is column * 256 + row, so row 256 of column 1 has the same index as row 0 of column 2. I use 256 rows with ink only in column 0, followed by 10 rows with ink in columns 1 to 4. Dropped correctly, the 10 rows leave 256 ink cells, and mask rows 0 and 255 both read "#.......". If canvas row 256 wrapped through the index, mask row 0 would read "#.####..". If only the row number wrapped, it would read "#####...". I place the case after the one at row 300, because that case's comment relies on the full mask of the run before it. This is also why inkTop has to go back to 0 first.

The preview has the same kind of gap in the other direction, from mask to pixels. PreviewPaintsEveryVisibleCell uses 3 visible rows, so it never reaches the rows past the mask. The new case uses 3 columns by 260 rows with ink in the first four cells of column 2. A preview that computed the index without a row limit would paint those four cells again at rows 256 to 259 of column 1. The header promises black there, and the case also inks row 255 of column 0 to pin the last row that does belong to the mask.

In the existing preview case I also set every cell of revealMask to 1. The preview is declared to depend on glyphMask alone, but until now that setup prepared only glyph cells, so a picture influenced by the reveal state would look correct. The expected pixels do not change: the single cell at column 1, row 2 is green and the rest of the 260 by 3 area is black, including the columns from 256 on.

I have not seen the bodies of the canvas functions from here, so the new expectations rest on the header and on what the neighbouring checks already assume. The one that still deserves a look is that a null message goes through the same drawing path as an empty one, which the existing comment "treated as an empty text" says. The work stays within this test file, and the fixture keeps its helper names and signatures, so the other cases that call MaskRow and InkCells need no adjustment.

@@ -33,23 +33,28 @@
     }
     void TearDown() override { ReleaseTextCanvas(); }
 
-    // Mask row r over columns 0..width-1 as '#' for 1 and '.' for 0.
+    // Mask row r over columns 0..width-1 as '#' for 1, '.' for 0 and '?' for any other value, which
+    // no rasterization may leave behind.
     static std::string MaskRow(std::int32_t row, std::int32_t width) {
         std::string out;
         for (std::int32_t x = 0; x < width; ++x) {
-            out += messageCanvas.glyphMask[MessageCanvas::Cell(x, row)] == 1 ? '#' : '.';
+            const std::uint8_t cell = messageCanvas.glyphMask[MessageCanvas::Cell(x, row)];
+            out += cell == 1 ? '#' : cell == 0 ? '.' : '?';
         }
         return out;
     }
 
-    // Adds up the cell values, so the sum equals the number of ink cells only while the mask holds
-    // nothing but 0 and 1, as it does after a rasterization.
+    // Counts the cells that hold 1. A cell that holds neither 0 nor 1 fails the test here, so a
+    // wrong value cannot make up for a missing ink cell.
     static std::int32_t InkCells() {
-        std::int32_t n = 0;
+        std::int32_t ink = 0;
+        std::int32_t strays = 0;
         for (std::uint8_t cell : messageCanvas.glyphMask) {
-            n += cell;
+            ink += cell == 1 ? 1 : 0;
+            strays += cell > 1 ? 1 : 0;
         }
-        return n;
+        EXPECT_EQ(strays, 0) << "glyph mask cells that hold neither 0 nor 1";
+        return ink;
     }
 };
 
@@ -137,18 +142,44 @@
     // Adding both counters proves that a text height of 0 skips the scan whichever read path is in
     // use.
     EXPECT_EQ(fake::TextCanvas().pixelReads + fake::TextCanvas().blockReads, 0);
+
+    // A text that is not empty shows that the height of 0 alone is enough to skip the scan.
+    messageCanvas.glyphMask[MessageCanvas::Cell(3, 3)] = 1;
+    messageCanvas.RasterizeMessage("FLAT", 12);
+    EXPECT_EQ(InkCells(), 0);
+    EXPECT_STREQ(messageCanvas.text, "FLAT");
+    EXPECT_EQ(fake::TextCanvas().pixelReads + fake::TextCanvas().blockReads, 0);
+
+    // "FLAT" is now the last text drawn and the text kept, so the null message has to replace both
+    // itself.
     messageCanvas.RasterizeMessage(nullptr, 12);  // treated as an empty text
     EXPECT_EQ(fake::TextCanvas().textsDrawn.back(), "");
+    EXPECT_STREQ(messageCanvas.text, "");
+    EXPECT_EQ(InkCells(), 0);
+}
+
+TEST_F(MessageCanvasTest, ClearGlyphMaskEmptiesTheWholeMaskAndKeepsTheRevealMask) {
+    messageCanvas.ClearGlyphMask();  // harmless before a rasterization
+    EXPECT_EQ(InkCells(), 0);
+    messageCanvas.revealMask[MessageCanvas::Cell(7, 9)] = 1;
+    std::memset(messageCanvas.glyphMask, 1, sizeof messageCanvas.glyphMask);
+    EXPECT_EQ(InkCells(), kMaskCells);
+    messageCanvas.ClearGlyphMask();
+    EXPECT_EQ(InkCells(), 0);
+    EXPECT_EQ(messageCanvas.revealMask[MessageCanvas::Cell(7, 9)], 1);
+    fake::TextCanvas().inkPicture = {"##"};
+    messageCanvas.RasterizeMessage("AB", 12);
+    EXPECT_EQ(InkCells(), 2);
 }
 
 TEST_F(MessageCanvasTest, OnlyVisibleColumnsAreReadAndRevealMaskIsKept) {
     messageCanvas.revealMask[MessageCanvas::Cell(7, 9)] = 1;
     // This stale cell lies outside the 72 visible columns, so the total of 72 below holds only if
-    // the whole mask is cleared and not just its visible part.
+    // the rasterization itself clears the whole mask and not just its visible part. Nothing else
+    // may clear the mask in between.
     messageCanvas.glyphMask[MessageCanvas::Cell(200, 0)] = 1;
     fake::SetCanvasPixel(100, 0, 0);  // beyond the filled columns: left black, never read
     fake::TextCanvas().inkPicture = {std::string(200, '#')};  // drawing clips to the rectangle
-    messageCanvas.ClearGlyphMask();                           // harmless before a rasterization
     messageCanvas.RasterizeMessage("WIDE", 12);
     EXPECT_EQ(MaskRow(0, 72), std::string(72, '#'));
     EXPECT_EQ(InkCells(), 72);
@@ -174,6 +205,17 @@
     // The top gap is kept row for row, so ink on canvas row 300 would need mask row 300. The zero
     // also shows that the full mask of the previous run was cleared.
     EXPECT_EQ(InkCells(), 0);
+
+    // Cell(c, 256) equals Cell(c + 1, 0), so a row past the mask could reappear at its top. Only
+    // column 0 has ink in the 256 rows that fit, and the 10 rows below them ink other columns.
+    canvas.inkTop = 0;
+    canvas.inkPicture.assign(256, "#");
+    canvas.inkPicture.insert(canvas.inkPicture.end(), 10, ".####");
+    canvas.textHeight = 266;
+    messageCanvas.RasterizeMessage("LONG", 12);
+    EXPECT_EQ(InkCells(), 256);
+    EXPECT_EQ(MaskRow(0, 8), "#.......");
+    EXPECT_EQ(MaskRow(255, 8), "#.......");
 }
 
 TEST_F(MessageCanvasTest, LongTextIsDrawnWholeButKeptToSixtyThreeBytes) {
@@ -226,6 +268,8 @@
     messageCanvas.glyphMask[MessageCanvas::Cell(1, 2)] = 1;
     messageCanvas.glyphMask[MessageCanvas::Cell(5, 1)] = 2;  // only exactly 1 is ink
     messageCanvas.glyphMask[MessageCanvas::Cell(4, 3)] = 1;  // below the visible rows
+    // The preview shows the glyph mask alone, so revealed cells must not change a pixel.
+    std::memset(messageCanvas.revealMask, 1, sizeof messageCanvas.revealMask);
     messageCanvas.DrawMaskPreview(fake::kPreviewSurfaceContext);
     // The 780 writes include background cells and the four columns that have no mask cell, which
     // are painted 0 instead of being skipped.
@@ -240,6 +284,26 @@
     // The set cell in row 3 is outside the 3 visible rows, so its pixel still reads as never
     // written.
     EXPECT_EQ(fake::SurfacePixel(fake::kPreviewSurfaceContext, 4, 3), platform::kInvalidColour);
+}
+
+TEST_F(MessageCanvasTest, PreviewRowsPastTheMaskDoNotRepeatTheNextColumn) {
+    cellGrid.visibleColumns = 3;
+    cellGrid.visibleRows = 260;  // four rows past the masks
+    // Without a row limit, rows 256 to 259 of column 1 would show these four cells again.
+    for (std::int32_t row = 0; row < 4; ++row) {
+        messageCanvas.glyphMask[MessageCanvas::Cell(2, row)] = 1;
+    }
+    messageCanvas.glyphMask[MessageCanvas::Cell(0, 255)] = 1;  // the last row of the mask
+    messageCanvas.DrawMaskPreview(fake::kPreviewSurfaceContext);
+    EXPECT_EQ(fake::Preview().pixelWrites, 3 * 260);
+    for (std::int32_t x = 0; x < 3; ++x) {
+        for (std::int32_t y = 0; y < 260; ++y) {
+            const bool ink = (x == 2 && y < 4) || (x == 0 && y == 255);
+            const platform::PackedColour expected = ink ? 0x0080FF80 : 0;
+            ASSERT_EQ(fake::SurfacePixel(fake::kPreviewSurfaceContext, x, y), expected)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MessageCanvasTest, TextCanvasIsScreenCompatibleAndReleasedInFull) {
